Errors from a database reached through ODBC always carry code 0, because that engine has no error mapping of its own. The handlers therefore cannot tell a duplicate key from a lost connection. Refusals worded in the common English forms should carry the code the handlers already know: duplicate key, missing required value, missing parent record, existing detail records, and a failed check or validation rule. A table name, column name or value quoted in the message must not decide the code. Any other message should keep code 0, and SQLite and PostgreSQL should behave as before.

The base `errorCode` ignores both of its arguments and returns 0, and its comment says plainly that the base engine maps no errors at all. That is harmless for an engine that overrides it. `SqliteBackend` and `PostgresqlBackend` both declare an override, but `OdbcBackend` does not. So every error from an ODBC database reaches the handlers with code 0, whatever the driver said.

This matters because `Connection` passes the engine's native code and message text to `errorCode`, and `DatabaseError` carries the result as the code the handlers switch on. `EngineCode` already has values for the refusals a user can act on, such as `KeyViolation` and `RequiredFieldMissing`. With 0, a handler that could ask for a different key can probably only show the raw driver message.

The first decision is which argument to trust. The native code looks like the natural choice, but behind ODBC it is probably a number that the particular driver chose. The base receives no connection or driver name with it, so the same number could mean different things for two drivers. A table of numbers would therefore be a guess. The message text explains itself, so I map on the text and leave the native code unnamed in the signature, as it is today.

The second decision is where the mapping lives. An override in the ODBC class would need a new declaration there, whereas the base function is already what that engine runs. The knowledge is also general: it is about how database engines phrase integrity refusals, not about one product. The two engines with their own overrides do not reach the new body through the virtual call, so their results stay as they are.

I keep the wordings as data, in a constant array of `RefusalWording` entries. Each entry has a code, a phrase and an optional second phrase that the message must also contain. The second phrase is useful where one fragment is too weak. For example, "unique constraint" alone could appear in a complaint about a table definition, so that entry also asks for "violat", which covers both "violates" and "violated". Supporting another driver's phrasing then means adding one entry.

The order of the array matters, because the first match wins. A refused delete of a parent row and a refused insert of an orphan row can both mention a foreign key constraint, yet they need different codes. I therefore put the `DetailsExist` entries before the `ForeignKeyError` ones. The comment above the array states this, since a later reader might otherwise sort the entries and break the distinction without noticing.

Take the text "Cannot delete or update a parent row: a foreign key constraint fails". Today `errorCode` gives 0 for it. With the array, the entry for "a parent row" together with "foreign key constraint fail" matches first and the result is `DetailsExist`, 9734. If the more general entry came first, the same message would give `ForeignKeyError`, 9733, and the user would be told about a missing parent instead of existing details.

Matching on free text has one obvious trap: messages quote table names, column names and values. With the message "Column 'duplicate key' cannot be null", a plain search would find "duplicate key" and report `KeyViolation`, although the refusal concerns a missing value. So I blank out the quoted parts before searching. What remains still contains "cannot be null", and the result is `RequiredFieldMissing`, 9732, where the present code returns 0.

Removing quoted parts needs some care with apostrophes. In "can't" the mark follows a letter, so it must not open a quotation, or the expression could swallow the wording up to the next quote. The expression therefore accepts an opening mark only when no word character precedes it, and a closing mark only when none follows. That also keeps a quoted value such as 'O'Brien' in one piece. Unicode properties are switched on so that accented letters count as word characters too.

The comparison ignores case, because drivers differ in capitals: one writes "UNIQUE constraint failed", another uses lower case. For "UNIQUE constraint failed: notes.id" the present code returns 0, and the new one returns `KeyViolation`, 9729. The phrases are short fragments without the names around them, so removing a quoted name never splits one of them.

There are limits I accept. A driver that reports in another language matches no phrase and still gives 0, which is exactly what happens now. Some engines say only "FOREIGN KEY constraint failed" without revealing which side was refused, and that becomes `ForeignKeyError`. I leave out `RecordChanged` and `LookupRange`, because I know of no common driver wording that would identify them safely. A wrong code is worse than none, since a handler would act on it.

Recognising a refusal must not be mistaken for a promise about the transaction. `transactionSurvivesErrors` keeps returning false in the base, because a driver may abandon the transaction after a failed statement even when the reason is clear. A caller that sees `KeyViolation` might be tempted to skip the row and go on, so I add a comment there saying that the two questions are separate. `isSnapshotConflict` also stays false, as lock messages are not among the wordings.

The cost is small. The expression is compiled once as a function-local static, and the search runs only when an error is translated, not on the path of a successful statement. `core/errors.h` is now included directly, because this code names the `EngineCode` values itself, and `QRegularExpression` comes from the Qt module the file already depends on.

A test can call `DatabaseBackend::of(Backend::ODBC).errorCode` with plain strings, so no driver is needed. It should cover one message for each of the five codes, the parent-row message that depends on the order, and the quoted "duplicate key" column. An unrelated text such as "Connection lost" and an empty text should both give 0. I would also check a message that contains "can't" before a quoted name, since the apostrophe rule is the easiest part to break later.

@@ -1,14 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/database_backend.h"
 
+#include "core/errors.h"
 #include "data/connection.h"
 #include "data/odbc_backend.h"
 #include "data/postgresql_backend.h"
 #include "data/sqlite_backend.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+/// One wording in which engines refuse a row, and the code the handlers know the refusal by.
+struct RefusalWording
+{
+    EngineCode code;
+    QStringView phrase;
+    QStringView also = {}; // a second phrase the message must hold; empty when the first is enough
+};
+
+// The first match wins. A refused delete of a parent row often names the foreign key as well, so the
+// DetailsExist wordings must stay ahead of the ForeignKeyError ones.
+constexpr RefusalWording refusalWordings[] = {
+    {DetailsExist, u"cannot be deleted or changed", u"related records"},
+    {DetailsExist, u"a parent row", u"foreign key constraint fail"},
+    {DetailsExist, u"update or delete on table", u"foreign key constraint"},
+    {DetailsExist, u"reference constraint", u"conflicted"},
+
+    {ForeignKeyError, u"related record is required"},
+    {ForeignKeyError, u"foreign key constraint fail"},
+    {ForeignKeyError, u"violates foreign key constraint"},
+    {ForeignKeyError, u"conflicted with the foreign key"},
+
+    {KeyViolation, u"duplicate values"},
+    {KeyViolation, u"duplicate key"},
+    {KeyViolation, u"duplicate entry"},
+    {KeyViolation, u"unique constraint failed"},
+    {KeyViolation, u"unique constraint", u"violat"},
+
+    {RequiredFieldMissing, u"cannot contain a null value"},
+    {RequiredFieldMissing, u"must enter a value"},
+    {RequiredFieldMissing, u"cannot insert the value null"},
+    {RequiredFieldMissing, u"cannot be null"},
+    {RequiredFieldMissing, u"not null constraint failed"},
+    {RequiredFieldMissing, u"violates not-null constraint"},
+
+    {IntegrityError, u"prohibited by the validation rule"},
+    {IntegrityError, u"check constraint failed"},
+    {IntegrityError, u"violates check constraint"},
+    {IntegrityError, u"conflicted with the check constraint"},
+};
+
+// Messages quote table names, column names and values, which may read like a wording themselves. A
+// mark inside a word ("can't", "O'Brien") neither opens nor closes a quotation.
+QString withoutQuotedParts(const QString &text)
+{
+    static const QRegularExpression quoted(
+        uR"((?<!\w)(['"`]).*?\1(?!\w))"_s,
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString plain = text;
+    plain.replace(quoted, u" "_s);
+    return plain;
+}
+
+} // namespace
 
 // Each engine object is a function-local static, built on the first call and shared by every later
 // caller, so the returned reference stays valid for the life of the program. A value outside the
@@ -93,9 +153,18 @@
     return sql;
 }
 
-// Zero means "no code the handlers know", so the base engine maps no errors at all.
-int DatabaseBackend::errorCode(const QString &, const QString &) const
-{
+// The base cannot tell which driver a native code comes from, and drivers number their errors each in
+// their own way, so it goes by the wording of the message alone. Zero means "no code the handlers
+// know": a message in another language or about anything but a refused row gives that.
+int DatabaseBackend::errorCode(const QString &, const QString &text) const
+{
+    const QString message = withoutQuotedParts(text);
+    for (const RefusalWording &wording : refusalWordings) {
+        if (!message.contains(wording.phrase, Qt::CaseInsensitive))
+            continue;
+        if (wording.also.isEmpty() || message.contains(wording.also, Qt::CaseInsensitive))
+            return wording.code;
+    }
     return 0;
 }
 
@@ -104,6 +173,8 @@
     return false;
 }
 
+// A refusal that errorCode recognises says nothing about the transaction it happened in: the engine
+// may have given that up all the same, so the base promises nothing.
 bool DatabaseBackend::transactionSurvivesErrors() const
 {
     return false;
